The check that the simulator refuses to run, ending normally with exit code 2, is written out twice: for bad arguments and for a missing settings file. The second copy reports no command line on failure. State it once, so both cases stay consistent and failures identify the run.

The loop over `rows` calls `run(row)`, asserts `finishes()` and expects exit code 2, with the joined row as the failure message. The missing settings file goes through the same three steps after the loop, but without any message. It also calls `m_process.start` directly, because `run` always passes `m_app.settingsPath()`. The way the executable and `--settings` are put together therefore exists twice as well.

The root cause is that the settings path is fixed inside `run`, so I separate that first. `runOn` takes the path and the arguments, and `run` keeps its signature and delegates to `runOn` with the application's settings. A default argument on `run` cannot name `m_app`, since it is a non-static member, and an empty string standing for the usual path would be less clear than a second function. On top of `runOn`, `expectRefused` holds the wait and the exit code check.

An `ASSERT_TRUE` inside a helper only leaves the helper. Without further care, a simulator that hangs on one row would let the loop go on and start the next row on a busy `m_process`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test there. The last call needs no wrapper because nothing follows it. I leave the standard output and standard error checks in the loop: today they apply to the rows and not to the missing file, and moving them into the helper would add expectations to that case.

For the row `--adapter 9`, the process still receives `--settings`, the application's settings path, `--adapter` and `9`, and must still exit with 2. If it does not, the message today is `--adapter 9`, whereas the new one, taken from `m_process.arguments()`, also has `--settings` and the path in front. For `missing.ini` the process still receives only `--settings` and that path. A wrong exit code there gives no command line today and will show both arguments.

@@ -41,9 +41,20 @@
     }
 
     /// Starts the simulator on the application's settings with `arguments`.
-    void run(const QStringList& arguments)
+    void run(const QStringList& arguments) { runOn(m_app.settingsPath(), arguments); }
+
+    /// Starts the simulator on the settings file `settingsPath` with `arguments`.
+    void runOn(const QString& settingsPath, const QStringList& arguments)
     {
-        m_process.start(CHAKUSHIN_ADAPTER_SIM, QStringList{"--settings", m_app.settingsPath()} + arguments);
+        m_process.start(CHAKUSHIN_ADAPTER_SIM, QStringList{"--settings", settingsPath} + arguments);
+    }
+
+    /// Runs the simulator as runOn() does and expects it to end by itself with exit code 2.
+    void expectRefused(const QString& settingsPath, const QStringList& arguments)
+    {
+        runOn(settingsPath, arguments);
+        ASSERT_TRUE(finishes()) << m_process.arguments().join(' ').toStdString();
+        EXPECT_EQ(m_process.exitCode(), 2) << m_process.arguments().join(' ').toStdString();
     }
 
     bool finishes()
@@ -139,15 +150,11 @@
         {"stray"},
     };
     for (const QStringList& row : rows) {
-        run(row);
-        ASSERT_TRUE(finishes()) << row.join(' ').toStdString();
-        EXPECT_EQ(m_process.exitCode(), 2) << row.join(' ').toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectRefused(m_app.settingsPath(), row));
         EXPECT_TRUE(m_process.readAllStandardOutput().isEmpty());
         EXPECT_FALSE(m_process.readAllStandardError().isEmpty());
     }
-    m_process.start(CHAKUSHIN_ADAPTER_SIM, {"--settings", m_app.filePath("missing.ini")});
-    ASSERT_TRUE(finishes());
-    EXPECT_EQ(m_process.exitCode(), 2);
+    expectRefused(m_app.filePath("missing.ini"), {});
 }
 
 } // namespace
